Dates and times come out with question marks where a readable text is possible. On a locale whose time format puts a narrow no-break space before AM/PM, the user reads "1:07:09?PM". Digits outside the Basic Multilingual Plane and accented letters in month names, such as the ř in a Czech one, suffer the same way. Show a plain blank, the digits 0 to 9 and the unaccented base letter instead. Invisible format characters should vanish from the shown text too, and a no-break blank before a removed time zone should go with it. These texts reach error lines and data fields, so they must be legible.

The question marks come from QStringToCp1252, which writes '?' for every character that Windows-1252 cannot hold. That is a sound rule for a general converter, but dates and times pass through it with characters that have an obvious plain equivalent. The code already knows this in two spots: toPattern removes the characters of category Other_Format, and withLatinDigits replaces the locale's own digits. Each spot covers one kind of character at one stage, and whatever falls between them becomes a question mark.

The most visible gap is the blank. U+202F, the narrow no-break space, has the category Separator_Space, so the loop in toPattern keeps it and QStringToCp1252 turns it into '?'. Take the long time format "h:mm:ss", U+202F, "AP". Today the stored pattern becomes "h:mm:ss?AP", and 13:07:09 is shown as "1:07:09?PM" with English day-period texts. With the new code the stored pattern is "h:mm:ss AP" and the text is "1:07:09 PM". The same character inside a locale's AM or PM text is only met after formatting, so cleaning the pattern alone is not enough.

The digits have a narrower gap. withLatinDigits returns the text untouched when zeroDigit() is not exactly one UTF-16 unit long. The digits of Adlam, for example, start at U+1E950 and need a surrogate pair each, so every one of them reaches the converter and is lost. A date such as 05.03.2024 then keeps its points but none of its digits. The comment above the function promises the digits 0 to 9 whatever the locale's own are, so this is a defect against the stated intent.

Month names are the third case. The header says that the names of months and days come from the system locale, and a short date format may contain MMM or MMMM. The Czech "říjen" is shown as "?íjen" today, because Windows-1252 has í but not ř. The base letter makes it "ríjen", which a reader recognises at once. Letters that the code page does hold, such as í, must stay exactly as they are.

I want one rule for one character, used both for patterns and for formatted text. appendNearest works on a code point: it drops format characters, keeps what CodePointToCp1252 can hold, and only then looks for a substitute. Working on the result of toUcs4 removes the surrogate problem without a special case. A decimal digit is recognised by its category and its value comes from QChar::digitValue, so the locale is no longer needed and withLatinDigits can go. Its callers then need only the system locale for the formatting itself.

The obvious alternative is to teach QStringToCp1252 these substitutes. I decide against it, because that function serves the widgets, the database and the registry file, and its contract is that an unsupported character becomes '?'. Silently changing letters in stored data is a different decision from making a date readable. A compatibility decomposition of everything would also be shorter, but it reaches far more characters than dates need. I therefore take the canonical decomposition, and only for letters, so that a sign such as ≠ does not turn into an equals sign.

Patterns need one precaution that formatted text does not. Outside quotes, a base letter could be read as a pattern letter: an unquoted ď that became d would suddenly print the day. toPattern therefore follows the quotes, as withoutTimeZone does, and an unquoted letter that the code page lacks stays '?' as it is today. Inside quotes the letter is literal, so the base letter is safe there. Blanks and digits carry no meaning in Qt's patterns, so they can be replaced in either position.

withoutTimeZone has to recognise the same blanks. It removes only u' ' next to the zone, so a pattern that ends in "ss", U+202F, "t" keeps the narrow space and today ends in '?'. Once blanks are translated, it would end in a stray blank, which is less ugly but still wrong. Testing with isSpace() removes it, and it also removes an ordinary no-break space, U+00A0, which is left at the end today. The same test applies to the blank after a leading zone.

Some characters still have no good answer. The Turkish ı and the Polish ł have no canonical decomposition, and Cyrillic letters have no counterpart in the code page, so they remain '?'. I accept that, since guessing a transliteration would need a table of its own. One small side effect is that a soft hyphen, which Windows-1252 does hold, is now dropped from formatted text as it already is from patterns.

For existing callers, ASCII text passes through byte for byte, so "dd.MM.yyyy" and "HH:mm:ss" behave as before, and 5 March 2024 is still "05.03.2024". The field code reads ShortDateFormat through QString::fromStdString, which expects UTF-8. A plain blank is the same byte in both encodings, so the substitute causes no trouble there.

Tests should pin down the loaded pattern and the shown time for a locale with U+202F before AP, and a date under a locale whose digits lie outside the Basic Multilingual Plane. A Czech date with MMMM should check that ř loses its accent while í keeps its own. The locale probe is probably the right vehicle, because QLocale::system() has to be set from outside. What each locale really supplies depends on the Qt version, so the U+202F case should first check that the character is present in the format.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QTime>
+#include <optional>
 
 namespace {
 
@@ -30,33 +31,54 @@
             out.chop(1);
             ++i;
         }
-        if (out.endsWith(u' '))
+        if (!out.isEmpty() && out.back().isSpace())
             out.chop(1);
-        else if (out.isEmpty() && i + 1 < format.size() && format[i + 1] == u' ')
+        else if (out.isEmpty() && i + 1 < format.size() && format[i + 1].isSpace())
             ++i;
     }
     return out;
 }
 
-// Direction marks and other invisible format characters have no place in Windows-1252.
-std::string toPattern(const QString& format) {
-    QString visible;
-    for (QChar c : format)
-        if (c.category() != QChar::Other_Format)
-            visible += c;
-    return QStringToCp1252(visible);
+// Appends the nearest that Windows-1252 has to a character. Direction marks and other invisible
+// format characters are dropped. Where the code page lacks the character, a blank becomes the
+// plain one, a digit 0 to 9 (Windows writes dates so whatever the locale's own digits are) and
+// an accented letter its base letter; what has no such substitute becomes '?'.
+void appendNearest(std::string& out, char32_t c) {
+    if (QChar::category(c) == QChar::Other_Format)
+        return;
+    std::optional<char> byte = CodePointToCp1252(c);
+    if (!byte && QChar::isSpace(c)) {
+        byte = ' ';
+    } else if (!byte && QChar::category(c) == QChar::Number_DecimalDigit) {
+        byte = static_cast<char>('0' + QChar::digitValue(c));
+    } else if (!byte && QChar::isLetter(c)) {
+        const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+        byte = CodePointToCp1252(parts.at(0).unicode());
+    }
+    out += byte.value_or('?');
 }
 
-// Windows writes dates with the digits 0 to 9 whatever the locale's own digits are.
-QString withLatinDigits(QString text, const QLocale& locale) {
-    QString zero = locale.zeroDigit();
-    if (zero.size() != 1 || zero[0] == u'0')
-        return text;
-    char16_t base = zero[0].unicode();
-    for (QChar& c : text)
-        if (c.unicode() >= base && c.unicode() <= base + 9)
-            c = QChar(u'0' + (c.unicode() - base));
-    return text;
+std::string toPattern(const QString& format) {
+    std::string out;
+    bool quoted = false;
+    for (char32_t c : format.toUcs4()) {
+        if (c == U'\'')
+            quoted = !quoted;
+        // Outside quotes a base letter could be taken for a pattern letter.
+        if (!quoted && QChar::isLetter(c) && !CodePointToCp1252(c))
+            out += '?';
+        else
+            appendNearest(out, c);
+    }
+    return out;
+}
+
+// A formatted date or time in the program's code page.
+std::string toShownText(const QString& text) {
+    std::string out;
+    for (char32_t c : text.toUcs4())
+        appendNearest(out, c);
+    return out;
 }
 
 QString pattern(const std::string& format) {
@@ -81,9 +103,7 @@
 }
 
 std::string DateToStr(const QDate& day) {
-    QLocale locale = QLocale::system();
-    return QStringToCp1252(
-        withLatinDigits(locale.toString(day, pattern(Formats().ShortDateFormat)), locale));
+    return toShownText(QLocale::system().toString(day, pattern(Formats().ShortDateFormat)));
 }
 
 std::string DateTimeToStr(const QDateTime& when) {
@@ -91,10 +111,8 @@
     // Milliseconds are never shown, so 00:00:00.500 counts as midnight too.
     const QTime time = when.time();
     if (time.hour() != 0 || time.minute() != 0 || time.second() != 0) {
-        QLocale locale = QLocale::system();
         text += ' ';
-        text += QStringToCp1252(
-            withLatinDigits(locale.toString(time, pattern(Formats().LongTimeFormat)), locale));
+        text += toShownText(QLocale::system().toString(time, pattern(Formats().LongTimeFormat)));
     }
     return text;
 }
